The drive list in the chooser does not keep up with the folder that is open. If the start folder is on another volume, or the user opens a folder on one through the directory list, Drive1 goes on showing whichever drive was chosen before. That is misleading. It also gets in the way, because choosing the drive already shown raises no change, so the user cannot go back to it from there. Whenever a folder is opened, the drive list should show the volume that folder lies on, without moving the directory list away from the folder.

The chooser connects its lists in one direction only. `drive1Change()` passes the picked drive to `Dir1.setPath`, and `dir1Change()` passes the folder to `File1Box.setPath`. Nothing goes back from `Dir1` to `Drive1`. The drive list is therefore right only while the user navigates by drive, and goes stale as soon as a folder on another volume is opened by other means.

There are two such means. One is `formLoad()`, which opens the start folder directly through `Dir1.setPath`. The other is the user opening a folder in the directory list. A freshly filled `DriveList` has its first entry chosen, and the mounted volumes put "/" first. A start folder on a memory card therefore comes up with the drive list showing "/".

The wrong caption has a practical cost. `DriveList` raises its change handler only when another entry is chosen. If the drive list shows "/" while the directory list is on the card, picking "/" does nothing. The user has to pick some other drive first, or climb through the ancestors in the directory list.

Take the entries "/" and "/media/card" with the start folder "/media/card/trip". Under the present lines, `Drive1.listIndex()` stays 0 after the start folder opens, and picking "/" is ignored. Under the new lines, `dir1Change()` finds that entry 1 holds the folder and chooses it, while `Dir1` stays on "/media/card/trip". Picking "/" is then a real change, and `drive1Change()` opens the root.

`dir1Change()` is the right place for this, because `DirList` runs its change handler on every successful open. The constructor wires that handler before `formLoad()` runs, so the start folder goes through the same code as a folder the user opens. `formLoad()` needs only a comment saying so. A folder that cannot be opened never reaches the handler, so the drive list does not move for it.

To find the volume I compare paths as text. Every mounted volume except the root is a prefix of its folders that ends at a '/' boundary, and the longest match wins. With the entries "/", "/home" and "/home/me/nas", the folder "/home/me/nas/a" matches all three and gets index 2. The boundary matters too: "/media/card2/x" begins with the text "/media/card", but the next character is '2', so `liesOn()` rejects that entry and the folder goes to "/".

Asking the file system for device numbers would be the alternative, and it would also see through symbolic links. However, it means a system call for each mount point on the window's thread, and one on a dead network share could hang. The chooser goes out of its way to keep folder reading off that thread, so I prefer the textual comparison. The consequence is that a link under "/" that points into the card counts as lying on "/", which agrees with the path the directory list displays.

The awkward part is that `setListIndex` raises the change handler just as a user's choice does. Calling it plainly from `dir1Change()` would run `drive1Change()`, which would open the drive's top folder and throw away the folder just opened. `showDrive()` therefore puts a handler that does nothing in place, chooses the entry, and then installs the real handler again. This relies on `DriveList` raising the event before `setListIndex` returns, which its description suggests but which should still be checked.

I also considered having `drive1Change()` return early when the chosen drive already holds the open folder. That needs no handler swap, but it would swallow a genuine pick whenever the two lists are out of step, for instance after the entries have been replaced. Someone who picks "/media/card" while "/media/card/trip" is open and the drive list shows "/" should get the card's top folder, as happens now. A flag member would work as well, but it would change the class declaration for something the handler swap does locally.

Replacing a handler while it is running deserves care. When the user picks a drive, `drive1Change()` calls `Dir1.setPath`, which runs `dir1Change()` while the drive handler is still on the stack. In that case the folder opened is the drive itself, so `driveOf()` returns the entry already chosen, the condition `drive != Drive1.listIndex()` is false, and the handler is left alone. The swap happens only for folders opened from elsewhere. This assumes mount points without a trailing '/', the form in which `Dir1` reports its paths as well.

Two smaller cases remain. If no entry holds the folder, which needs a list without "/", `driveOf()` gives -1 and the drive list stays as it is. If a picked drive cannot be opened, `Dir1.setPath` fails, the directory list stays where it was, and `Drive1` keeps showing the picked drive, as it does today. The next folder opened corrects it, and I extend the comment in `drive1Change()` to say so.

A test should set the entries to "/" and a temporary folder, open a subfolder of that folder through `Dir1.setPath`, and expect `Drive1.listIndex()` to be 1 with `Dir1.path()` still the subfolder. Picking entry 0 afterwards should open "/", which also proves that the real handler is back in place. A sibling folder whose name merely extends the entry's name should select 0, and a nested pair of entries should select the deeper one. One more check is that picking a drive still opens that drive and leaves it selected.

@@ -3,10 +3,16 @@
  * directory list, the file box, the key-help frame with twenty labels taken from kKeyHelp, and Ok,
  * then wires their events. create() builds the form and runs formLoad(), which opens the start
  * folder in Dir1, lets pending events run and hides the form; if that fails, the half-made chooser
- * is dropped. Picking a drive re-points Dir1, picking a folder re-points the file box, and Ok
- * hides the form before the host is asked for a new slideshow.
+ * is dropped. Picking a drive re-points Dir1. Opening a folder, the start folder included,
+ * re-points the file box and makes Drive1 show the drive the folder lies on. Ok hides the form
+ * before the host is asked for a new slideshow.
  */
 #include "chooser/frm_load.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "system/events.h"
 #include "ui/style.h"
@@ -39,6 +45,39 @@
 
 // One height, in twips, shared by every key-help label.
 constexpr float kLabelHeight = 195;
+
+// Whether `folder` is the mount point `drive` or somewhere below it. Only the paths are compared:
+// asking the file system could hang on a share that is gone.
+bool liesOn(const std::string& drive, const std::string& folder) {
+    if (!folder.starts_with(drive)) {
+        return false;
+    }
+    // The match must end at a whole name: /media/card2 is not on /media/card.
+    return drive.ends_with('/') || folder.size() == drive.size() || folder[drive.size()] == '/';
+}
+
+// The index in `drives` of the drive that `folder` lies on, or -1 when none holds it. Mount
+// points nest ("/" holds every folder), so the deepest one wins.
+int driveOf(const ui::DriveList& drives, const std::string& folder) {
+    int deepest = -1;
+    std::size_t deepestLength = 0;
+    for (int i = 0; i < drives.listCount(); ++i) {
+        const std::string drive = drives.list(i);
+        if (drive.size() > deepestLength && liesOn(drive, folder)) {
+            deepest = i;
+            deepestLength = drive.size();
+        }
+    }
+    return deepest;
+}
+
+// Chooses an entry without treating it as the user's pick: setListIndex raises the change
+// handler, so one that does nothing stands in for `onPicked` meanwhile.
+void showDrive(ui::DriveList& drives, int index, std::function<void()> onPicked) {
+    drives.onChange([] {});
+    drives.setListIndex(index);
+    drives.onChange(std::move(onPicked));
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
 
     // The handlers capture this; the controls are members, so they are destroyed together with the
     // FrmLoad they call back into.
+    // Dir1 is wired before formLoad() opens the start folder, so that folder too reaches the file
+    // box and the drive list.
     Dir1.onChange([this] { dir1Change(); });
     Drive1.onChange([this] { drive1Change(); });
     cmdOk.onClick([this] { cmdOkClick(); });
@@ -91,6 +132,7 @@
 }
 
 base::Result<> FrmLoad::formLoad(const std::string& startFolder) {
+    // Runs dir1Change(), which also puts Drive1 on the start folder's drive.
     if (base::Result<> opened = Dir1.setPath(startFolder); !opened.ok()) {
         return opened;  // the error names the folder and the reason
     }
@@ -102,10 +144,18 @@
 void FrmLoad::dir1Change() {
     // A folder that vanished since it was listed just leaves the file list where it was.
     static_cast<void>(File1Box.setPath(Dir1.list(Dir1.listIndex())));
+
+    // The folder may lie on another drive than the one shown. After a pick in Drive1 the folder
+    // is that drive itself, so nothing is chosen and the handler then running is not replaced.
+    const int drive = driveOf(Drive1, Dir1.path());
+    if (drive >= 0 && drive != Drive1.listIndex()) {
+        showDrive(Drive1, drive, [this] { drive1Change(); });
+    }
 }
 
 void FrmLoad::drive1Change() {
-    // A drive that cannot be opened is no error: the folder lists stay where they were.
+    // A drive that cannot be opened is no error: the folder lists stay where they were, and
+    // Drive1 shows the drive picked until the next folder is opened.
     static_cast<void>(Dir1.setPath(Drive1.list(Drive1.listIndex())));
 }
 
